When the connection to the gateway cannot be made for a moment, an SMS batch is recorded as failed after a single attempt, even though none of its request went out and posting it again could not deliver it twice. A short network gap therefore costs up to 5000 numbers that the user has to send again. Such a batch should get a couple more tries, a pause apart, and its success line should say that it was retried. A batch the gateway may have received must not be repeated. Once a batch of the job has failed, later batches get one try, so a dead network does not drag the job out.

In postGroup, each batch gets exactly one call to postBatch. Any HttpError from that call goes to the catch block. Unless the user has abandoned the job, that block adds the "发送失败。请检查网络!" line, sets postFailed_ and logs the batch with the tag "失败" and a cost of "0". All network failures are treated alike there, although they do not mean the same thing for the batch.

HttpError already draws the distinction that matters. Its nothingSent() is true when an exchange failed before any byte of the request went out, for instance because the host was not found or the connection was refused, so the server cannot have acted on it. Posting such a batch again is safe. A time-out or a connection dropped partway is different, because the gateway may have taken the batch, and a second post could deliver and bill it twice. The new behaviour therefore has to depend on nothingSent() and not on HttpError in general.

I put the repetition in a small template, postUntilSent, in the anonymous namespace. It takes the number of extra posts allowed, a callable that posts and a callable that waits. It returns the reply together with the number of reposts, and otherwise lets the last HttpError through unchanged. The catch block in postGroup then still handles a batch that failed for good, and it runs once per batch however many posts were made. A new member function would need a declaration in the header, and nothing here calls for one.

The alternative is to collect the unsent batches and post them after the rest of the job. That would cope with a longer outage, but each batch would first be logged as failed and later as accepted, and the progress figures would have to run twice over the same numbers. Repeating the post in place keeps one line, one log row and one progress step per batch, which suits the loop as it is built.

The wait between two posts is the job's own pause(), which sleeps for inputs_.pause on the job's clock and takes the stop flag. This adds no second timing setting, and a test with its own clock controls these waits as it does the existing ones. Two reposts are enough to cover a short gap without holding one batch for long, so kRepostLimit is 2, which makes three posts at most.

A network that stays down needs a bound across the whole job. A text with merge fields makes one group per distinct text, so a job can hold very many small batches, and three connection attempts for each would stretch a hopeless run badly. postFailed_ already records that a batch has failed, and it is a member, so it outlives the group. When it is set, postGroup passes a limit of 0 and each later batch gets one post, as now. The price is that a job which has lost one batch no longer rides out a second gap, and I accept that for a simple and predictable bound.

Suppose post 4 carries 5000 numbers at one part each and the connection is refused once. Under the present lines the user reads "第[ 4 ]次..[ 5000 ]条。发送失败。请检查网络!" and the batch is logged as "失败". Under the new lines the first HttpError has nothingSent() true and the repost count is 0, so the job pauses and posts again. If the gateway answers "000", the line reads "第[ 4 ]次..[ 5000 ]条。提交成功!（连接网关失败后重试 1 次）", acceptedBilled_ grows by 5000 and postFailed_ stays false.

Now suppose the connection is refused every time. The first two errors lead to a wait and another post. The third arrives with the repost count at 2, so it is rethrown and the catch block runs with the same message and the same log row as today. The next batch then gets a limit of 0, and its first refusal is final. The user sees the same lines as before, and only the first failing batch takes longer.

Stopping needs care, because the job can now be asked to stop while it waits to repost. pause() wakes early on a stop, and the waiting callable then returns false, so postUntilSent rethrows the error it holds instead of posting once more. If the user abandoned the job, the existing abandoned_ check turns that error into JobEnded and the batch is not logged as failed. After a plain cancel, the batch is recorded as failed, which is true since it never went out. The comment on the abandoned_ check has to mention the wait as well.

The retry is reported only once it has worked, through batchAcceptedLine, which leaves the text of a batch accepted at its first post exactly as it is. A line before each repost would add noise to a run with no network at all, and it would change what the user reads in a case whose outcome is the same. The number shown is still that of the batch and not of the attempt, so I note this in the comment at the top of the file.

A refusal by the gateway is a reply and not an HttpError, so it leaves postUntilSent at once and reaches the check for "000" as before. The same holds for a certificate problem: the constructor of HttpError that carries one leaves nothingSent() false, so it is reported at the first post. That is right, because waiting does not mend a certificate.

Tests should pin down a gateway that refuses the first connection and accepts the second: one accepted line with the retry remark, one "成功" row and no failure. A connection dropped after the request arrived should still give exactly one post. With nothing listening, the lines and rows should match the present ones, and the pauses should show extra waits for the first batch alone. A stop during such a wait should lead to no further post. I have not checked how existing tests count pauses, so one that does so against an unreachable gateway deserves a look.

@@ -6,6 +6,10 @@
  * posts_, postedNumbers_ and acceptedBilled_ carry across groups, so post numbers and progress run
  * on from one group to the next. Any exception out of runJob, JobEnded included, still charges
  * accepted batches in run before ended() is emitted.
+ *
+ * A batch whose request never went out (HttpError::nothingSent) is posted again after a pause, up
+ * to kRepostLimit times, until a batch of the job has failed. It keeps its post number throughout,
+ * and it is logged once, when its outcome is settled.
  */
 #include "sms/send_job.h"
 
@@ -36,6 +40,15 @@
 // it carries nothing.
 class JobEnded {};
 
+// How many more times a batch is posted when nothing of its request went out.
+constexpr int kRepostLimit = 2;
+
+// The gateway's reply to a batch, and how many posts it took after the first one.
+struct PostAnswer {
+    QString reply;
+    int reposts = 0;
+};
+
 // A price or balance that does not parse raises Error rather than counting as zero, so costOf and
 // balanceCovers never price with a guessed value.
 Decimal amount(const QString& text) {
@@ -72,6 +85,30 @@
     // smsBatchTakes accepts. Space and control characters are not counted as printable here.
     const auto printable = [](QChar c) { return c.unicode() > 32 && c.unicode() < 0x7F; };
     return printable(item.front()) && printable(item.back()) ? item : item.trimmed();
+}
+
+// The answer of `post`, called again up to `limit` times while nothing of the request went out.
+// Any other failure is raised at once: the gateway may have taken the batch, and a second post
+// could deliver and bill it twice. `waitToRepost` runs before each further post; when it returns
+// false, the failure at hand is raised instead of posting again.
+template <typename Post, typename Wait>
+PostAnswer postUntilSent(int limit, Post post, Wait waitToRepost) {
+    for (int reposts = 0;; ++reposts) {
+        try {
+            return PostAnswer{post(), reposts};
+        } catch (const HttpError& error) {
+            if (!error.nothingSent() || reposts >= limit || !waitToRepost())
+                throw;
+        }
+    }
+}
+
+// The line of a batch that the gateway accepted. It mentions the reposts only when there were any.
+QString batchAcceptedLine(int post, long long billed, int reposts) {
+    QString line = QStringLiteral("第[ %1 ]次..[ %2 ]条。提交成功!").arg(post).arg(billed);
+    if (reposts > 0)
+        line += QStringLiteral("（连接网关失败后重试 %1 次）").arg(reposts);
+    return line;
 }
 
 } // namespace
@@ -312,17 +349,26 @@
         // and batch 3 reports 15000.
         const int posted = postedNumbers_ + qMin(kBatchSize * i, group.total);
         const Batch batch = batchAt(group.list, group.total, i);
-        QString reply;
+        PostAnswer answer;
         try {
-            reply = postBatch(gateway, batch.numbers, group.text);
+            // Once a batch has failed, the network is taken to be down and each later batch gets
+            // one post, so that a job of many small groups does not wait over every one of them.
+            answer = postUntilSent(
+                postFailed_ ? 0 : kRepostLimit,
+                [&] { return postBatch(gateway, batch.numbers, group.text); },
+                [this] {
+                    pause();
+                    return !stopRequested();
+                });
         } catch (const HttpError& error) {
-            // The user's abandon makes the post fail. It ends the job and is not logged as a
-            // failed batch.
+            // The user's abandon makes the post fail, or ends the wait before a repost. It ends
+            // the job and is not logged as a failed batch.
             if (abandoned_)
                 throw JobEnded();
             Q_EMIT lineAdded(withCertificateProblem(
                 QStringLiteral("第[ %1 ]次..[ %2 ]条。发送失败。请检查网络!").arg(post).arg(batch.count),
                 error.certificateProblem()));
+            // This also ends the reposting for the rest of the job.
             postFailed_ = true;
             // Not charged: a failed batch costs nothing.
             logBatch(batch, group, QStringLiteral("失败"), QStringLiteral("0"));
@@ -333,8 +379,8 @@
             pause();
             continue;
         }
-        if (!reply.startsWith(QLatin1String("000"))) {
-            Q_EMIT lineAdded(refusalLine(reply));
+        if (!answer.reply.startsWith(QLatin1String("000"))) {
+            Q_EMIT lineAdded(refusalLine(answer.reply));
             return false;
         }
         // For example, 4998 numbers at 2 parts bill 9996 messages.
@@ -342,7 +388,7 @@
         // This is counted before the log write, so a log failure that ends the job still has run
         // charge this batch.
         acceptedBilled_ += billed;
-        const QString acceptedLine = QStringLiteral("第[ %1 ]次..[ %2 ]条。提交成功!").arg(post).arg(billed);
+        const QString acceptedLine = batchAcceptedLine(post, billed, answer.reposts);
         const SentBatch row = batchRow(batch, group, QStringLiteral("成功"), batchCost(billed));
         try {
             SentLog(database_).add(row);
@@ -447,6 +493,7 @@
     }
 }
 
+// The wait after each batch, and before a batch is posted again. A stop request ends it early.
 void SendsmsThread::pause() {
     clock().sleep(inputs_.pause, stopRequested());
 }
